Once a tray notification has faded, nothing shows that it ever came, so a user who was away from the computer misses it. The tray icon should carry a visible mark from when a notification is sent until the companion's window next becomes the active one.

_notify hands the text to opts_.desktop->notify and remembers only the time in _notified_at and the target page in _notify_page. Neither of them is visible to the user. The tray icon looks the same before and after, so once the system has taken the message down, someone returning to the desk has no reason to open the window. The icon is the one thing that stays on screen while the window is hidden, so that is where the mark belongs.

I draw the mark on top of the picture _app_icon_image already makes, as a C_ERR dot with a C_ON_ACCENT outline in the upper right corner. _notify sets that icon just before it sends the message, after the one-minute check. A repeat that the check drops therefore sets no mark, and the mark stands for a message that was really sent. Tooltip text would be a weaker signal, because it has to be hovered, and it would need new wording in every language.

Clearing the mark inside _show_from_tray would be the obvious choice, but a window that is merely minimised or behind another one can come back through the taskbar without that function. I listen to the application's focusWindowChanged instead and restore _tk_icon when isActiveWindow() is true. That covers the tray and the taskbar alike, and focus moving to another window leaves the mark alone. The tray icon is the connection's context object, so the connection ends when the icon is deleted. The signal carries a QWindow pointer, so I include QWindow to have the type complete for connect.

At size 64 the outline is 4 pixels wide and the dot 25.6 across, so its rectangle runs from x 36.4 to 62 and from y 2 to 27.6, and the outline ends exactly at the image's edge. Take a first notification of kind "push" sent while the window is hidden: today the icon stays plain, whereas with the change it shows the dot until the window is active again. A test with a scripted desktop should pin down that the tray icon's image changes after such a notification and matches the plain icon once the window has been activated.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QWindow>
 
 #include "gui/companion_app.hpp"
 #include "gui/history_view.hpp"
@@ -71,8 +72,27 @@
             if (!page.empty()) _show_page(page);
         });
     });
+    // However the window comes back (tray, taskbar), the unseen mark goes.
+    connect(qApp, &QApplication::focusWindowChanged, tray, [this, tray] {
+        if (isActiveWindow()) tray->setIcon(_tk_icon);
+    });
     tray->show();
     _tray = tray;
+}
+
+// The icon with a dot in its corner, while a notification waits unseen.
+static QIcon _unseen_icon(int size) {
+    QImage img = _app_icon_image(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline's outer half ends at the image's edge.
+    const double line = size / 16.0;
+    const double dot = size * 0.4;
+    p.setPen(QPen(QColor(C_ON_ACCENT), line));
+    p.setBrush(QColor(C_ERR));
+    p.drawEllipse(QRectF(size - dot - line / 2, line / 2, dot, dot));
+    p.end();
+    return QIcon(QPixmap::fromImage(img));
 }
 
 void CompanionApp::_notify(const std::string& kind, const std::string& text, const std::string& page) {
@@ -83,6 +103,7 @@
     if (it != _notified_at.end() && now - it->second < std::chrono::minutes(1)) return;
     _notified_at[kind] = now;
     _notify_page = page;
+    _tray->setIcon(_unseen_icon(64));
     opts_.desktop->notify(_tray, text);
 }
 
